When the Atom 2 parser tests compare collected samples, temperature, no-deco or deco stop, and remaining bottom time readings show only as a bare type number. A failing comparison therefore hides the value, and a wrong temperature passes. Show these readings with their values. Also cover a dive whose invalid gas index comes after a good sample, checking what is delivered before the error.

The `collect` callback turns each sample into a line of text, and the tests compare those lines. Types without their own `case` fall into `default`, which writes `type %d` and discards the value. `DC_SAMPLE_TEMPERATURE` is 3, so the check for the dive with gas index 0 has to expect `"type 3"`. That string passes whether the parser reports 18.89 or any other temperature, and when the vectors differ, the reader has to look the number up in the enum. Deco samples would appear as `type 12` and remaining bottom time as `type 5`, with the same loss.

I give these three types their own cases and leave `default` for anything else. Casting the type to an integer remains a reasonable fallback for samples these tests do not expect. Replacing the whole check with a comparison against `dump_parser` output is another option. However, this test looks at one walk, its status and its log line, and a list of short strings keeps that focused. Deco needs the type, the time and the depth together, because a no-deco reading and a stop differ only in those members.

The present error check covers a walk that fails on its first sample, so it says little about samples already delivered when the error occurs. I add a second dive with gas 1, then gas 0, then gas 1 again. The first sample should arrive complete, including `gasmix 0` and its deco reading, since the sample value carries a zero-based index rather than the id from the dive. The second should stop after its depth, just as the existing gas 0 dive does. The third should not appear at all, which pins down that the walk ends at the error instead of skipping the bad sample. The status, the message `Invalid gas mix index (0).` and the failing gas mix count query are checked for this dive too. I infer the second dive's result from the existing one: index 0 is already refused there, and a preceding valid gas should probably not make it acceptable.

For a temperature of 18.888… °C, the present callback produces `type 3`, and the new one produces `temperature 18.89`. For a deco stop of 240 seconds at 3.048 metres, the present callback gives `type 12`, while the new one gives `deco 2 time 240 depth 3.05`. If the parser wrongly reported 0.00 as the temperature, the present expectation would still match, whereas the new one fails and prints both values.

The only existing expectation here that depends on the old text is `"type 3"`, so it changes together with the callback. Other tests that filter these lines probably do so by prefix, so I have to check that `temperature` cannot be mistaken for a `time` line; a prefix of `time` plus a space is safe. Two decimals match the format already used for depth and are enough to expose a wrong conversion without tying the check to floating-point noise.

@@ -65,6 +65,16 @@
 			break;
 		case DC_SAMPLE_VENDOR:
 			snprintf(buf, sizeof(buf), "vendor %u", value.vendor.size);
+			break;
+		case DC_SAMPLE_TEMPERATURE:
+			snprintf(buf, sizeof(buf), "temperature %.2f", value.temperature);
+			break;
+		case DC_SAMPLE_DECO:
+			snprintf(buf, sizeof(buf), "deco %u time %u depth %.2f", value.deco.type,
+				 value.deco.time, value.deco.depth);
+			break;
+		case DC_SAMPLE_RBT:
+			snprintf(buf, sizeof(buf), "rbt %u", value.rbt);
 			break;
 		default:
 			snprintf(buf, sizeof(buf), "type %d", (int)type);
@@ -485,10 +495,22 @@
 	std::vector<std::string> lines;
 	EXPECT_EQ(tx1.samples(&lines), DC_STATUS_DATAFORMAT);
 	EXPECT_TRUE(tx1.ctx.logged(DC_LOGLEVEL_ERROR, "Invalid gas mix index (0)."));
-	EXPECT_EQ(lines, (std::vector<std::string>{"time 2", "vendor 16", "type 3", "depth 1.22"}));
+	EXPECT_EQ(lines,
+		  (std::vector<std::string>{"time 2", "vendor 16", "temperature 18.89", "depth 1.22"}));
 	// Field queries run the walk first and give its failure.
 	unsigned int count = 0;
 	EXPECT_EQ(dc_parser_get_field(tx1.parser, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_DATAFORMAT);
+
+	// Gas 0 after a good sample: that sample arrives whole, and the walk ends at the bad gas.
+	Parsed later(0x4542, tx1_dive({tx1_sample(1, 0x40), tx1_sample(0, 0x80), tx1_sample(1, 0x40)}));
+	lines.clear();
+	EXPECT_EQ(later.samples(&lines), DC_STATUS_DATAFORMAT);
+	EXPECT_TRUE(later.ctx.logged(DC_LOGLEVEL_ERROR, "Invalid gas mix index (0)."));
+	EXPECT_EQ(lines,
+		  (std::vector<std::string>{"time 2", "vendor 16", "temperature 18.89", "depth 1.22",
+					    "gasmix 0", "deco 2 time 240 depth 3.05", "time 4", "vendor 16",
+					    "temperature 18.89", "depth 2.44"}));
+	EXPECT_EQ(dc_parser_get_field(later.parser, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_DATAFORMAT);
 
 	// A gas mix index at or above the count is refused.
 	Parsed atom(0x4342, atom2_dive({hex("00 0A 50 00 00 00 00 04")}));
